A fragmented recording that loses power while the camera writes its last fragment is not reported as such today. incompleteFragmentAt always stays -1, and readPacket hands out samples of the broken fragment and then ends like any other file, although the headers promise otherwise. readRecordingInfo should report where the incomplete last fragment starts. readPacket should leave out the samples from there on and end with EndOfCompleteFragments. Seeking past the complete part should land on a key frame that readPacket still delivers. Recordings without a cut fragment should read as before, so importers can keep everything that was safely written.

RecordingInfo already has incompleteFragmentAt, documented as the offset where a cut last fragment starts, and recordingdemuxer.h already has EndOfCompleteFragments as the matching end of readPacket. The implementation honours neither of them. readRecordingInfo finishes after it settles the clock, so the field keeps its default of -1. readPacket passes on whatever av_read_frame returns and only turns AVERROR_EOF into AVERROR_INVALIDDATA when samplesPastEnd says so.

The consequence is that a caller cannot tell two situations apart. In one, the sample tables promise data that is missing. In the other, every finished fragment is intact and only the one being written at the power cut is broken. The second case is recoverable, but today it probably ends as AVERROR_INVALIDDATA or as a plain end of file, depending on how much of the broken fragment libavformat manages to index. Before that end, the caller may also receive samples from the broken fragment, and the last of them may be short.

I want the detection in readRecordingInfo and not in the demuxer. That function already has the file size and the movie box, and the field belongs to its result, so callers who never open libavformat get the answer too. Deriving it from libavformat's index is the obvious alternative, but the index holds only what has been parsed so far. It also says nothing useful when the cut falls inside the moof box itself.

The rule is simple. A movie box with an mvex child announces fragments; without one the answer is -1 and nothing else is examined. Otherwise I walk the top-level boxes after the movie box, remembering the start of the last whole moof and whether its mdat has followed. The walk stops at the first box that does not fit in the file, and the place where it stops tells me which fragment is broken.

Take a movie box that ends at 1000, a moof from 1000 to 1200, an mdat from 1200 to 9200, a second moof from 9200 to 9400, and a second mdat that declares 8000 bytes while the file ends at 12000. The mdat would reach 17400, so it is refused and the walk stops at 9400 with a moof still waiting for its data. The present code leaves incompleteFragmentAt at -1, and the new code gives 9200. If the same file ends at 9300, the second moof itself is cut, the walk stops at 9200, and 9200 is again the answer. If it ends at exactly 9400, every box is whole, but the missing mdat still yields 9200.

The type of the refused box matters in two cases. A cut mdat belongs to the last moof even if an earlier mdat has already followed that moof, so the answer is the start of that moof. If there is no moof at all, the data belongs to the movie box's own sample tables. The answer then stays -1, and the existing check for samples beyond the end still applies. A cut mfra is only the index at the end of the file, so after complete fragments it does not count as an incomplete fragment.

To see that type I rely on boxAt copying it before it judges the size. That is already what happens, but nobody promises it, so I state it in the comment above the function. The Box I pass in is value-initialized, which means that a tail shorter than eight bytes leaves a type of zeros that matches nothing. Such a tail, like any other unreadable box after a complete fragment, is taken as the beginning of the next fragment. All samples of the complete fragments lie before it, so this costs no data.

One trap is the limit on boxes per container. The walk can also stop because it has visited MaxBoxesPerContainer boxes, which a long recording with very short fragments could reach. Treating that as a cut would throw away good footage. So after the walk I try the next header once more: if it parses, the walk ran into the limit, and the function answers -1, which is today's behaviour for that file.

In readPacket, a packet whose pos is at or beyond the cut is unreferenced and the next one is read. I considered ending at the first such packet, which is shorter. However, with several tracks libavformat may choose a sample of the new fragment while another track still has samples pending from an earlier one. EndOfCompleteFragments promises that every complete fragment has been read, so skipping is the safe choice. The extra cost is at most reading through one broken fragment. A packet with an unknown position has pos -1 and is still delivered; whether libavformat's parsers ever produce that for these tracks has to be checked with a real file.

The end status needs some care as well. AVERROR_EOF in a cut recording becomes EndOfCompleteFragments without consulting samplesPastEnd, because the missing data is already explained. A half-written moof can also make libavformat fail with another error, so an error counts the same way when the read position is at or beyond the cut. An error before the cut concerns a complete fragment and is passed through unchanged. When incompleteFragmentAt is -1, the new branch is skipped and the old two steps run as they do now.

Skipping samples creates a problem for seek. Once the broken fragment is indexed, a seek near the end can land on a key frame inside it, and readPacket would then drop everything and end immediately. A player would show nothing, although the complete part has a perfectly good last key frame. So seek looks for the first video key frame in the index at or beyond the cut and limits the target to one tick before it.

Suppose the video key frames have index timestamps 0, 90000 and 180000, the third lies at file position 9700, and the cut is at 9200. A target of 200000 currently selects the key frame at 180000. With the limit, the target becomes 179999 and the backward flag selects 90000. A target of 100000 is below the limit and is not affected. If the first key frame of the file is already in the broken fragment, no earlier one exists, and the result is whatever libavformat makes of a target before its first entry.

I leave streamTimestamp alone, because it converts times and should not depend on where the file was cut. The result of readRecordingInfo also remains true for a cut recording: the user data and the clock are readable, and the field carries the additional fact. The loop that callers use, which runs while readPacket is at least 0, still terminates, since EndOfCompleteFragments is negative. A caller that compares the end with AVERROR_EOF or AVERROR_INVALIDDATA will see the new value for cut fragmented recordings, as the header describes.

Tests should take one fragmented file and cut it inside the last mdat, exactly after the last moof, and inside the last moof, expecting the same offset each time. They should check that the delivered packets equal those of the complete fragments and that the end is EndOfCompleteFragments. The uncut file and a cut file without mvex should keep -1 and their present end status. A last case should read to the end, seek beyond the complete part, and expect the next video packet to be a key frame before the cut.

@@ -6,7 +6,8 @@
  * creation time. addUserData rewrites the movie box in place with replaced user-data entries, only
  * when that box ends the file. RecordingDemuxer::open runs readRecordingInfo before libavformat
  * opens the file, then picks the video and metadata streams whose earliest start is the zero from
- * which camera times count.
+ * which camera times count. When the last fragment of a fragmented recording is cut short,
+ * readRecordingInfo notes where it starts and the demuxer leaves out its samples.
  */
 #include "recordingformat.h"
 
@@ -128,6 +129,8 @@
 
 // Parses the box header at pos of a container ending at limit. Fails on
 // headers that run past the container; a size of 0 extends to the limit.
+// The type is filled in whenever 8 header bytes are there, even if the size
+// is then refused, so callers can tell which box was cut.
 bool boxAt(const uint8_t *header, uint64_t available, uint64_t pos, uint64_t limit, Box *box)
 {
     // pos may equal limit at the end of a container, and then the walk ends here. available counts
@@ -337,6 +340,49 @@
         if (box.is(type))
             return true;
     return false;
+}
+
+// Where the last fragment of a fragmented recording starts when the file does not hold it whole,
+// -1 otherwise. A fragment is a moof box followed by the mdat box with its samples.
+int64_t findIncompleteFragment(std::FILE *f, const Box &moov, uint64_t fileEnd)
+{
+    // A movie box announces fragments with an mvex child.
+    bool fragmented = false;
+    forEachBox(f, moov.payloadStart(), moov.end, [&](const Box &child) {
+        fragmented = child.is("mvex");
+        return !fragmented;
+    });
+    if (!fragmented)
+        return -1;
+
+    // pos is the end of the last whole box, lastMoof the start of the last whole moof.
+    uint64_t pos = moov.end;
+    int64_t lastMoof = -1;
+    bool awaitsData = false;
+    forEachBox(f, moov.end, fileEnd, [&](const Box &box) {
+        if (box.is("moof")) {
+            lastMoof = int64_t(box.start);
+            awaitsData = true;
+        } else if (box.is("mdat") || box.is("mfra")) {
+            awaitsData = false;
+        }
+        pos = box.end;
+        return true;
+    });
+
+    // A readable box here means that the walk ended at MaxBoxesPerContainer, not at a cut.
+    Box next{};
+    if (readBoxHeader(f, pos, fileEnd, &next))
+        return -1;
+    // A cut mdat belongs to the last moof. Without any moof it holds the samples of the movie box
+    // itself, and lastMoof is still -1.
+    if (awaitsData || next.is("mdat"))
+        return lastMoof;
+    // The mfra index follows the fragments, so they are complete when only it is cut. Anything
+    // else that is cut begins the next fragment.
+    if (pos == fileEnd || next.is("mfra"))
+        return -1;
+    return int64_t(pos);
 }
 
 // A sample-size table must not describe more samples than the file can
@@ -422,6 +468,7 @@
         return fail(error, "cannot read the user data");
     if (!haveClock)
         info->clock = clockFromCreationTime(creationTime);
+    info->incompleteFragmentAt = findIncompleteFragment(f, moov, end);
     return true;
 }
 
@@ -698,9 +745,24 @@
 {
     if (!d->ctx)
         return AVERROR(EINVAL);
+    int status = av_read_frame(d->ctx, pkt);
+    const int64_t cut = d->info.incompleteFragmentAt;
+    if (cut >= 0) {
+        // Samples of the incomplete fragment are skipped instead of ending at the first one:
+        // another stream may still have samples from a complete fragment.
+        while (status >= 0 && pkt->pos >= cut) {
+            av_packet_unref(pkt);
+            status = av_read_frame(d->ctx, pkt);
+        }
+        // A half-written moof can fail with other errors than EOF; past the cut they all mean
+        // that the complete fragments are done.
+        const bool pastCut = d->ctx->pb && avio_tell(d->ctx->pb) >= cut;
+        if (status == AVERROR_EOF || (status < 0 && pastCut))
+            return EndOfCompleteFragments;
+        return status;
+    }
     // At the end, EOF becomes AVERROR_INVALIDDATA when the index lists samples beyond the file
     // size.
-    const int status = av_read_frame(d->ctx, pkt);
     if (status == AVERROR_EOF && samplesPastEnd(d->ctx))
         return AVERROR_INVALIDDATA;
     return status;
@@ -766,9 +828,22 @@
         return false;
     // streamTimestamp gives the first video timestamp at or after cameraMs; the backward flag then
     // picks the key frame at or before it.
-    return av_seek_frame(d->ctx, d->video, streamTimestamp(d->video, cameraMs),
-                         AVSEEK_FLAG_BACKWARD)
-           >= 0;
+    int64_t timestamp = streamTimestamp(d->video, cameraMs);
+    const int64_t cut = d->info.incompleteFragmentAt;
+    if (cut >= 0) {
+        // readPacket leaves out the incomplete fragment, so the target stays before the first key
+        // frame in it; otherwise no packet would follow the seek.
+        AVStream *st = d->ctx->streams[d->video];
+        const int count = avformat_index_get_entries_count(st);
+        for (int k = 0; k < count; ++k) {
+            const AVIndexEntry *entry = avformat_index_get_entry(st, k);
+            if (entry && (entry->flags & AVINDEX_KEYFRAME) && entry->pos >= cut) {
+                timestamp = std::min(timestamp, saturatingSub(entry->timestamp, 1));
+                break;
+            }
+        }
+    }
+    return av_seek_frame(d->ctx, d->video, timestamp, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 size_t RecordingDemuxer::metadataPayloadOffset() const
